The Vizier and Mordant world tests can pass on evidence that is not theirs. A run that writes no quick save is judged by the save an earlier run of the same test left behind. The check that Mordant is never made also passes when the save holds no record of him. A test that plays twice must put the mission file back by hand as well. Each run should start from the mission as written and be judged only by its own save, and "never made" should need a record that says so. Cover a second run after the pillar run.

The weak spot is `play`. It runs the program, then reads `quicksavedgame.mor` from the tree's save directory and returns the expanded text. Nothing connects that file to the run that has just ended. With one run per test this is harmless, because a missing file most likely ends in a refusal, but the Mordant quick-load test calls `play` twice in the same tree.

In that test the first run saves beside the pillar and the second starts at (20, 20), presses F9 at frame 120 and should save again at frame 190. Suppose the F6 at frame 190 does nothing and the program still closes cleanly. Under the present lines `play` opens the file from frame 420 of the first run, which holds Mordant made and in his demon form, and that is what the test hopes to find after loading. The missing save then goes unnoticed.

I cannot simply delete the old save before each run, because the F9 case needs it on disk. Comparing the bytes before and after is also wrong, since a loaded game saved again could in principle give the same text, and that would be a legitimate result. What separates the two cases is whether the file was written, so its modification time is the right evidence.

Relying on the plain modification time could be fragile on a file system with coarse timestamps, where two short runs might share a value. I therefore move the earlier save's time back by one hour before the run and read it back, so that any rounding by the file system is already in the value I compare. After the run, a missing file or an unchanged time means that this run wrote nothing. The header describes saving as a crash-safe write of the whole file, so a real save should always give it a fresh time.

The comment on `play` promises an empty text, together with a failure, when the run or the save fails. The present code does not keep that promise. A non-zero status or a log containing "atal" is recorded as a failure, but the function goes on to read the file, and a refused file is reported while `text` is returned anyway. I make each of these paths return an empty string after recording the failure. The conditions that count as a failure stay the same, and the log is still printed when the run goes wrong.

The mission file has a similar problem. `startHeroAt` and `turnHeroTo` write the hero's start into the tree, and the quick-load test keeps a copy called `written.msn` and restores it between its two runs. That is a rule every future test with two runs would have to remember, although it belongs to what `play` means. I move it there: the first call keeps the copy, and later calls copy it back over `AWAKENING.msn` before the hero is placed. The quick-load test then needs no file handling of its own.

I considered doing this in the fixture's constructor or in `SetUp`, but I would have to check when the base fixture builds the tree. Inside `play` the tree certainly exists, because the existing tests already use it from their bodies. The price is one small file copy per run.

The second gap is in `madeInSave`. It returns false both when the wasCreated row says 0 and when there is no such row. Given an empty block, every `find` returns `npos`, so the function returns false and `EXPECT_FALSE(madeInSave(away))` is satisfied. If the lookup of Mordant ever came back empty, perhaps because his class or name had changed, the test would still claim that he was never made. The second check there, that his demon rows are absent, holds for an empty block too.

The comment above the function says that a saved game lists every actor, made or not, so the negative case can ask for more. I read the fourth row of the block with `createdRow`, which gives an empty string when the block is too short. For a made actor the row is a tab and 1, and `madeInSave` keeps that meaning for its present callers. For Mordant away from the pillar I expect a tab and 0. An empty block now gives an empty string, which differs from the expected row, so the test fails as it should.

I also want a case for the two-run behaviour itself. The new test plays by the pillar, asserts that Mordant is made, then plays from (20, 20) without F9 and expects his row to say 0. If `play` returned the pillar's save, the row would say 1. If the pillar start survived in a way that affected the second run, he would be made again. Both expectations repeat what the existing tests already establish separately, so the case asks nothing new of the program.

The order of the steps in `play` matters a little. The mission must be restored before `startHeroAt` is called, or the restored file would overwrite the new start. The save can be aged at any point before `runProgram`, but I do it right before the run so that its purpose is clear next to the comparison that follows. A first run has no save to age, so the helper returns a default time, and the existence check covers the case where the file never appears.

The frame numbers, keys and default save frame stay as they are, and so do the calls to `play`. The only additional headers are `<chrono>` for the one-hour step and `<sstream>` for reading rows. The new case costs two more headless runs, which I accept because it guards the helper that every case in the fixture depends on.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,9 +22,25 @@
 class VizierHeroesWorld : public DemoRunTest {
   protected:
     VizierHeroesWorld() : DemoRunTest("vizier-world-e2e") {}
-    // Starts the hero at (x, 0, z) facing east, plays from START and quick-saves with F6 at frame `save`
-    // (420 by default); the save's text, empty (and a failure) when the run or the save fails.
+    // Makes the quick save of an earlier run an hour older, so that a new one is told from it by its time.
+    // The time it has then; the default one when there is no save yet.
+    static fs::file_time_type ageQuickSave(const fs::path& saved) {
+        if (!fs::exists(saved))
+            return fs::file_time_type();
+        fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::hours(1));
+        return fs::last_write_time(saved);
+    }
+    // Starts the hero at (x, 0, z) facing east in the mission as written, plays from START and quick-saves
+    // with F6 at frame `save` (420 by default); the text of the save this run wrote, empty (and a failure)
+    // when the run or the save fails. The quick save of an earlier run stays in place for F9.
     std::string play(float x, float z, const std::string& more = "", int save = 420) {
+        // The hero's start is moved in the mission file: the first run keeps a copy, later ones restore it.
+        const fs::path mission = root_ / "world" / "AWAKENING.msn";
+        const fs::path written = root_ / "world" / "written.msn";
+        if (fs::exists(written))
+            fs::copy_file(written, mission, fs::copy_options::overwrite_existing);
+        else
+            fs::copy_file(mission, written);
         if (!startHeroAt(root_.string(), x, z) || !turnHeroTo(root_.string(), 1.5707963f)) {
             ADD_FAILURE() << "the hero's start cannot be written";
             return "";
@@ -32,14 +50,23 @@
                                                << more << save << " keydown 64\n"
                                                << save + 1 << " keyup 64\n"
                                                << save + 20 << " close\n";
+        const fs::path saved = root_ / "save" / "quicksavedgame.mor";
+        const fs::file_time_type before = ageQuickSave(saved);
         const int status = runProgram(input.string(), 400);
         const std::string log = this->log();
-        EXPECT_EQ(status, 0) << log;
-        EXPECT_EQ(log.find("atal"), std::string::npos) << log;
+        if (status != 0 || log.find("atal") != std::string::npos) {
+            ADD_FAILURE() << "the run ended with status " << status << "\n" << log;
+            return "";
+        }
+        if (!fs::exists(saved) || fs::last_write_time(saved) == before) {
+            ADD_FAILURE() << "the run wrote no quick save\n" << log;
+            return "";
+        }
         std::string text, refusal;
-        if (expandSavedGameFile(fileText((root_ / "save" / "quicksavedgame.mor").string()), text, refusal) !=
-            1)
+        if (expandSavedGameFile(fileText(saved.string()), text, refusal) != 1) {
             ADD_FAILURE() << refusal;
+            return "";
+        }
         return text;
     }
 };
@@ -59,10 +86,19 @@
 
 namespace {
 
-// A saved game lists every actor of the mission, made or not: the row after the orient is wasCreated.
+// A saved game lists every actor of the mission, made or not: the row after the orient, the fourth of the
+// block, is wasCreated. Empty when the block has no such row.
+std::string createdRow(const std::string& block) {
+    std::istringstream rows(block);
+    std::string row;
+    for (int i = 0; i < 4; ++i)
+        if (!std::getline(rows, row))
+            return "";
+    return row;
+}
+
 bool madeInSave(const std::string& block) {
-    const size_t orient = block.find('\n', block.find('\n', block.find('\n') + 1) + 1);
-    return orient != std::string::npos && block.compare(orient, 4, "\n\t1\n") == 0;
+    return createdRow(block) == "\t1";
 }
 
 // Mordant's last rows in his demon form: the two conditions, then inHumanForm, morphing and morphTimer.
@@ -71,11 +107,6 @@
 // Mordant comes with the Vizier when the hero reaches the pillar and changes into his demon form, and F9 in
 // a game where nobody went near the pillar brings him back as the save holds him.
 TEST_F(VizierHeroesWorld, MordantComesByThePillarAndChangesAndAQuickLoadBringsHimBack) {
-    // Each run starts from the mission as written: the hero's start is moved in a copy of it.
-    const fs::path mission = root_ / "world" / "AWAKENING.msn";
-    const fs::path written = root_ / "world" / "written.msn";
-    fs::copy_file(mission, written);
-
     const std::string text = play(kDemoVizierPillar.x + 3.0f, kDemoVizierPillar.z);
     const std::string mordant = savedBlock(text, "CMordant", "Mordant");
     EXPECT_TRUE(madeInSave(mordant)) << mordant;
@@ -86,7 +117,6 @@
         << m.x << "," << m.z;
 
     // F9 at frame 120 with the pillar's save in place, and the loaded game saved again 70 frames later.
-    fs::copy_file(written, mission, fs::copy_options::overwrite_existing);
     const std::string loaded = savedBlock(
         play(20.0f, 20.0f, "120 keydown 67\n121 keyup 67\n135 keydown 28\n136 char 13\n137 keyup 28\n", 190),
         "CMordant", "Mordant");
@@ -98,8 +128,18 @@
 // In a game where nobody goes near the pillar Mordant is never made.
 TEST_F(VizierHeroesWorld, MordantIsNeverMadeWhereNobodyGoesNearThePillar) {
     const std::string away = savedBlock(play(20.0f, 20.0f), "CMordant", "Mordant");
-    EXPECT_FALSE(madeInSave(away)) << away;
+    EXPECT_EQ(createdRow(away), "\t0") << away;
     EXPECT_EQ(away.find(kMordantDemonRows), std::string::npos) << away;
 }
 
+// A second run of one test starts from the mission as written and is told by its own save, though the
+// pillar's save still lies in the tree.
+TEST_F(VizierHeroesWorld, ARunAfterThePillarsIsToldByItsOwnSave) {
+    const std::string pillar = savedBlock(play(kDemoVizierPillar.x + 3.0f, kDemoVizierPillar.z),
+                                          "CMordant", "Mordant");
+    ASSERT_TRUE(madeInSave(pillar)) << pillar;
+    const std::string after = savedBlock(play(20.0f, 20.0f), "CMordant", "Mordant");
+    EXPECT_EQ(createdRow(after), "\t0") << after;
+}
+
 } // namespace
